Deleting a book category can answer success although it did not take everything it counted. If the list of the category's books cannot be read, or comes back short, their pictures stay in the database without an owner while the books and categories go. Nobody compares the number of books and categories that really disappeared with the numbers in the report either. The deletion should succeed when the book list and the removed books and categories match the counts. Otherwise it should answer RECORDS_DELETE_FAILED, leave an error text and keep the category, its books and their pictures.

I start with how the pictures are removed. `deletePictures` creates a books table object, sets the folder filter, calls `books->open()` and then loops over `getRecordCount()` IIDs. The result of `open()` is dropped. After a failed read the record count is probably 0, so the loop body does not run, the function returns true, and `deleteCategory` goes on to `orlix_delete_group`. The books disappear and their pictures stay behind, owned by IIDs that no longer exist.

The second weakness is that the books are selected twice by different means. The number in `report.books` comes from an SQL count over the left and right values of the folder tree, while the pictures are found through `setFolderID(folderIID, 1)`. The 1 probably takes in the sub-categories, which still has to be checked in the books table. As long as both selections agree there is no problem, but the present code does not notice when they differ.

The third one is the end of `deleteCategory`. Any result of `orlix_delete_group` that is not negative becomes 1. The caller then reads a report that says how many books and sub-categories the category held and takes it as what is gone. That is a promise this function makes to the caller, so it is the right place to check it.

Take the folder at (4, 11) with 3 sub-categories and 5 books, in a database of 9 categories and 20 books. If the read of the book list fails, the present lines most likely see a count of 0, delete no picture, delete the 5 books and 4 categories, and answer 1. Under the new lines the failed `open()` gives a count of -1, which is compared with the counted 5. The function returns false and `deleteCategory` answers `RECORDS_DELETE_FAILED` before the group deletion is called.

With the same folder and a healthy database, the book list has 5 entries, which equals `report.books`, so the pictures are deleted as before. The totals before are 9 categories and 20 books, and afterwards 5 and 15. The differences are 4 and 5. They match `report.subcategories + 1` and `report.books`, and the answer stays 1. The extra 1 is the category itself, because the count of sub-categories uses strict bounds and leaves it out.

For the check after the deletion I could compare the result of `orlix_delete_group` with `report.books`, since that call answers the number of books removed. That number says nothing about the categories, however, and it is the deletion's own account of itself. I prefer to read the row totals of `ffolder` and `books` before and after. Counting the old range of left and right values again is no alternative, because removing folders from a nested set renumbers the folders behind them, and other categories could then lie in that range.

The totals are reliable because everything runs inside `inDeletionTransaction`, which holds the write lock from the start. No other connection can add or remove a book between the two readings. The same helper rolls back when the result is negative, so answering `RECORDS_DELETE_FAILED` after the group deletion also restores the pictures, the books and the categories. I do not need any undo code in this file.

The error state needs some care. A failed statement normally leaves its own code and engine text, and that first cause is more useful than a general message from me. The comparison helper therefore sets `KEL_ERROR_OTHER` with its text only while `getLastErrorCode()` is 0. The entry point clears the state at the start, so a code that is present at that moment comes from this deletion. The log line with both numbers is written in either case.

An empty category has to keep working. With 0 books counted and 0 listed the comparison holds, and the deletion continues. If the read itself fails for an empty category, the -1 differs from 0 and the call fails. That is stricter than strictly necessary, since there are no pictures to lose, but a database that cannot answer this read is no good basis for a deletion.

The refusal for lent books is not affected, because it returns before the totals are read. The report is still filled from the same three counts. After one of the new failures it tells what the category holds, and the category still holds it. The cost is four plain `count(*)` statements for each deletion, two before and two after, which I accept for a rare operation that already visits every book of the category to remove its pictures.

Callers see the function signature and the result codes they know. `RECORDS_DELETE_FAILED` already means that nothing was deleted, so a program that handles it today needs no change. It only receives this answer in situations that used to be reported as success.

A test should first pin the ordinary case: a category with sub-categories, books and pictures gives 1, and books and categories outside it stay. For the new failure, a trigger on `books` that skips the deletion of one row with `RAISE(IGNORE)` would make the removed number one too small. The test then expects `RECORDS_DELETE_FAILED`, a non-zero error code, and every book, category and picture still present. It has to be checked whether `orlix_delete_group` notices the skipped row itself, but the expected answer is the same in both cases.

@@ -1,5 +1,6 @@
 // Deleting a book category with its sub-categories and their books, refused
-// while one of those books is lent out.
+// while one of those books is lent out, and undone as a whole when it did not
+// take exactly the books and categories counted before.
 #include "circulation_tables.h"
 #include "kel_common/log.h"
 #include "orlix_db/circulation.h"
@@ -21,6 +22,47 @@
       .value(folder.leftv)
       .text(" AND rightv<=")
       .value(folder.rightv);
+}
+
+// The rows of both tables in all, inside the category and outside it.
+struct TableTotals {
+  int64_t categories;
+  int64_t books;
+};
+
+// Reads the totals; false when a statement failed.
+bool readTotals(CppSQLite3DB *db, TableTotals &totals) {
+  kel_db::BoundSql categories;
+  categories.text("SELECT count(*) FROM ffolder");
+  kel_db::BoundSql books;
+  books.text("SELECT count(*) FROM books");
+  totals.categories = scalarOf(db, categories);
+  totals.books = scalarOf(db, books);
+  return totals.categories >= 0 && totals.books >= 0;
+}
+
+// True when a step of the deletion met as many rows as were counted for it. Otherwise false, with
+// failure as the error text unless the step has left an error of its own.
+bool matchesCount(const char *failure, int64_t counted, int64_t met) {
+  if (met == counted) return true;
+  KEL_Log_Error("%s: %lld counted, %lld met.", failure, static_cast<long long>(counted),
+                static_cast<long long>(met));
+  if (getLastErrorCode() == 0) setLastError(KEL_ERROR_OTHER, failure);
+  return false;
+}
+
+// True when the tables have lost exactly what the report counted since before was read. The totals
+// are compared because the deletion renumbers leftv and rightv of the folders that stay, so the old
+// bounds of the category no longer select it.
+bool lostWhatWasCounted(CppSQLite3DB *db, const TableTotals &before,
+                        const tcategory_deletion &report) {
+  TableTotals after{0, 0};
+  if (!readTotals(db, after)) return false;
+  // The category itself goes too, and report.subcategories leaves it out.
+  return matchesCount("deleted books differ from the category's books", report.books,
+                      before.books - after.books) &&
+         matchesCount("deleted categories differ from the category's tree",
+                      report.subcategories + 1, before.categories - after.categories);
 }
 
 // Counts what the category holds; false when a statement failed.
@@ -52,8 +94,10 @@
 }
 
 // Deletes the pictures of the category's books, which the books' own
-// deletion by folder leaves behind.
-bool deletePictures(int64_t folderIID) {
+// deletion by folder leaves behind. False, with no picture deleted, when the
+// books cannot be listed or are not as many as countedBooks; false also when a
+// picture deletion fails.
+bool deletePictures(int64_t folderIID, int64_t countedBooks) {
   BooksTable books{create_com_bookstable_obj()};
   AttachsTable pictures{create_com_attachs_table_obj()};
   if (!books || !pictures) return false;
@@ -61,8 +105,11 @@
   books->close();
   books->reset();
   books->setFolderID(folderIID, 1);
-  books->open();
-  const int64_t count = books->getRecordCount();
+  // A failed read must not pass for a category without books: its count is -1, which no counted
+  // number equals.
+  const int64_t count = books->open() < 0 ? -1 : books->getRecordCount();
+  if (!matchesCount("listed books differ from the category's books", countedBooks, count))
+    return false;
   const int64_t *iids = books->getIIDsPtr();
   for (int64_t index = 0; index < count; ++index) {
     // The first failed picture deletion stops the loop; pictures already removed are not restored
@@ -91,13 +138,18 @@
     setLastError(KEL_ERROR_OTHER, "books are lent out");
     return RECORDS_DELETE_IN_USE;
   }
+  // The write lock is held, so only this deletion changes the totals from here on.
+  TableTotals before{0, 0};
+  if (!readTotals(db, before)) return RECORDS_DELETE_FAILED;
   // Pictures go first: they are found through the books of the folder, which the group deletion
   // removes.
-  if (!deletePictures(folder.IID)) return RECORDS_DELETE_FAILED;
+  if (!deletePictures(folder.IID, report.books)) return RECORDS_DELETE_FAILED;
   const int deleted = orlix_delete_group(DELETE_GROUP_BOOKS, folderGUID, 1);
   if (deleted < 0)
     return deleted == GROUP_DELETE_NO_FOLDER_TABLE ? int{RECORDS_DELETE_NO_TABLE}
                                                    : int{RECORDS_DELETE_FAILED};
+  // The failure rolls the transaction back, which restores pictures, books and categories alike.
+  if (!lostWhatWasCounted(db, before, report)) return RECORDS_DELETE_FAILED;
   return 1;
 }
 
